A client that reads the holding registers, changes SetpointHundredths and writes the block back also sends the old SetpointMicroamps. That old current is applied last, so the device returns to the old setpoint. When a block covers both setpoint registers, the one the client changed should count. If both changed, the later one counts, and if neither did, the setpoint and the right to its field should stay as they are. Setpoint writes applied together should give one setpoint entry, whatever their units, so that the device and the reported commands show no setpoint nobody asked for.

The device offers one setpoint through two holding registers, SetpointHundredths in 0.01 % and SetpointMicroamps in µA. LastOfEach does not know that they belong together. It compares table and address only, so a percentage and a current that wait in the same batch both survive. ApplyPlantWrites then hands each of them to Apply in order, and the device gets two setpoint entries.

The harm is worst with a very ordinary client habit: read a range of holding registers, change one value, write the range back. Take a current variant with live zero at 50 %. The registers read 5000 and 12000, because the conversion is percent = 6.25 · mA − 25. The client changes the first to 6000 and writes 6000 and 12000.

Under the present lines both writes are kept, since their addresses differ. The device is set to 60 % and straight afterwards to 12 mA, which is 50 % again. The client asked for 60 % and ends up where it started, and `line` is told the commands of both entries. The reverse case, 5000 with 14400, ends correctly at 65 %, but only after the old 50 % has been entered first.

So there are two needs. First, the two registers have to count as one target when only the last write is to be kept. Second, when a block carries both, the value that merely repeats what the register already held must not compete with the one that was changed. The first alone would not help, because in the example the last write is exactly the stale one.

To tell a repeated value from a changed one I need to know what the client could read. The link has that in published_, the last image it gave the server. The server also keeps queued writes in its image as written, so a later request in the same batch may have been composed against an earlier one. I therefore start from the published pair and carry the queued setpoint writes into it while walking the batch in order.

That detail matters. Suppose 5000 and 12000 are published, one client writes 6000 alone, and another then writes the block 5000 and 12000. Measured against the published image the block changes nothing, and the device would go to 60 %. Measured against the registers as they stood by then, 5000 is a change from 6000, so the block's percentage is kept and the device goes to 50 %, which is what the later client asked for.

The queue holds single writes without any mark of the request they came in. A block over both registers shows up as a percentage directly followed by a current, because the addresses are 0 and 1. I apply the comparison only to that pattern. A current followed by a percentage cannot come from one ascending block, so there the later write simply wins.

This leaves one ambiguity: two separate single writes, first 6000 and then a current equal to the one already held, look the same as a block. I accept that reading. It needs a client to use both units in immediate succession, with the second value the old one, while both writes still wait. Writing back a range that was just read is far more usual. Telling the two apart would need a request number in PlantWrite, and that type belongs to the map and the server.

If both registers in the block changed, both pass the comparison and LastOfEach keeps the current, since it stands last. That is the value that prevails today as well, only without the percentage being entered before it. The same holds when the setpoint moves between the client's read and its write, for instance during a ramp: neither value matches what is published, and the current prevails as it does now.

If neither changed, I leave both out. Entering them again is not harmless, because the registers are rounded. A setpoint of 33.333 % reads as 3333 and 9333, and entering 9333 µA gives 33.33125 %. A client that only wanted to switch Leakage would shift the setpoint slightly. It also should not take over the setpoint field, so setpointByClient_ has to be decided from the writes that remain. If a client already holds the field, nothing here takes it away.

A single write to one setpoint register is a different matter. A client that writes only SetpointHundredths names the setpoint on purpose, even if the value is the one in force. Such a write goes through untouched and still claims the field. Suppressing it would be a new policy about repeated setpoints, and nothing in this problem calls for one.

I keep this in the pending-write path and leave ApplyPlantWrites applying exactly the writes it is given. The bench and the fuzz target call that function directly with their own writes, and it has no published image to compare against. A short comment there should say so, because a reader could otherwise expect the two units to be reconciled at that point.

The end of ApplyPending needs little. If everything is left out, ApplyPlantWrites gets an empty span and does nothing, and the image is still published anew. The return value stays the number of writes taken, which the window relies on when it decides whether to call AfterEvent. Only the comment on that count has to change, since LastOfEach is no longer the only step that drops writes.

A test should start from 5000 and 12000 and pin the block 6000 with 12000 to 60 %, the block 5000 with 14400 to 65 %, and the unchanged block to no command and no claim on the field. It should also cover a block in which both values changed, a current followed by a percentage in one batch, and the case of a single 6000 followed by the block 5000 with 12000. In each case the returned count should equal the number of registers written.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vp7 {
 namespace {
@@ -245,6 +246,8 @@
 
 void ApplyPlantWrites(Simulator& sim, std::span<const modbus::PlantWrite> writes,
                       const std::function<void(const std::string&)>& line) {
+    // Every write is applied as given. Which of the two setpoint units counts, when a client wrote
+    // both, is settled before, in PlantLink::ApplyPending: only the link knows what clients read.
     // The tap stays for the whole loop and is removed on exit, even if a write throws.
     const LineTap tap(sim, line);
     for (const modbus::PlantWrite& w : writes)
@@ -253,19 +256,69 @@
 
 namespace {
 
+bool IsHolding(const modbus::PlantWrite& write, Holding which) {
+    return write.table == modbus::PlantWrite::Table::Holding && write.address == static_cast<uint16_t>(which);
+}
+
+// Whether the write sets the setpoint, in either unit.
+bool IsSetpoint(const modbus::PlantWrite& write) {
+    return IsHolding(write, Holding::SetpointHundredths) || IsHolding(write, Holding::SetpointMicroamps);
+}
+
+// Whether the two writes set the same thing: one register or coil, or the setpoint in its two units.
+bool SameTarget(const modbus::PlantWrite& a, const modbus::PlantWrite& b) {
+    return (a.table == b.table && a.address == b.address) || (IsSetpoint(a) && IsSetpoint(b));
+}
+
+// The two setpoint registers as a client reads them: the published values, then each queued write
+// over them, as the server's own image has it.
+struct SetpointRegisters {
+    uint16_t hundredths, microamps;
+
+    // Takes over a write to one of the two; tells whether it changed the register.
+    bool Take(const modbus::PlantWrite& write) {
+        uint16_t& held = IsHolding(write, Holding::SetpointHundredths) ? hundredths : microamps;
+        return std::exchange(held, write.value) != write.value;
+    }
+};
+
 // Of several writes to one register or coil since the last time, the last is what the client wants:
-// only it is applied, where the last write stood.
+// only it is applied, where the last write stood. The setpoint's two registers count as one.
 std::vector<modbus::PlantWrite> LastOfEach(const std::vector<modbus::PlantWrite>& writes) {
     std::vector<modbus::PlantWrite> last;
-    // The walk runs from the newest write back, keeping the first seen per table and address;
-    // reversing then restores the order. For example, A=1, B=2, A=3 gives B=2, A=3.
+    // The walk runs from the newest write back, keeping the first seen per target; reversing then
+    // restores the order. For example, A=1, B=2, A=3 gives B=2, A=3.
     for (auto w = writes.rbegin(); w != writes.rend(); ++w)
-        if (std::none_of(last.begin(), last.end(), [&](const modbus::PlantWrite& kept) {
-                return kept.table == w->table && kept.address == w->address;
-            }))
+        if (std::none_of(last.begin(), last.end(),
+                         [&](const modbus::PlantWrite& kept) { return SameTarget(kept, *w); }))
             last.push_back(*w);
     std::reverse(last.begin(), last.end());
     return last;
+}
+
+// A client that writes a block of registers back sends the setpoint in both units, though it may have
+// changed one of them or neither. Of such a pair only the values that differ from what the registers
+// held are kept. For example, with 5000 and 12000 held, the block 6000, 12000 leaves the 6000.
+std::vector<modbus::PlantWrite> WithoutRepeatedUnits(const std::vector<modbus::PlantWrite>& writes,
+                                                     SetpointRegisters held) {
+    std::vector<modbus::PlantWrite> kept;
+    for (size_t i = 0; i < writes.size(); ++i) {
+        const modbus::PlantWrite& w = writes[i];
+        // The registers are neighbours, so a block over both queues the percentage and, directly
+        // after it, the current.
+        const bool both = IsHolding(w, Holding::SetpointHundredths) && i + 1 < writes.size() &&
+                          IsHolding(writes[i + 1], Holding::SetpointMicroamps);
+        if (!both) {
+            // A setpoint written in one unit alone is meant, even when it repeats the value held.
+            if (IsSetpoint(w)) held.Take(w);
+            kept.push_back(w);
+            continue;
+        }
+        const modbus::PlantWrite& current = writes[++i];
+        if (held.Take(w)) kept.push_back(w);
+        if (held.Take(current)) kept.push_back(current);
+    }
+    return kept;
 }
 
 } // namespace
@@ -274,17 +327,18 @@
     const std::vector<modbus::PlantWrite> taken = server_->TakeWrites();
     // No writes: nothing is applied and the image is not republished.
     if (taken.empty()) return 0;
-    const std::vector<modbus::PlantWrite> writes = LastOfEach(taken);
-    // Only a setpoint register, in either unit, hands the field to a client.
-    for (const modbus::PlantWrite& w : writes)
-        if (w.table == modbus::PlantWrite::Table::Holding &&
-            (w.address == static_cast<uint16_t>(Holding::SetpointHundredths) ||
-             w.address == static_cast<uint16_t>(Holding::SetpointMicroamps)))
-            setpointByClient_ = true;
+    // The writes were made against the image published last, which still stands in published_.
+    const SetpointRegisters held{published_[Holding::SetpointHundredths],
+                                 published_[Holding::SetpointMicroamps]};
+    const std::vector<modbus::PlantWrite> writes = LastOfEach(WithoutRepeatedUnits(taken, held));
+    // Only a setpoint, in either unit, hands the field to a client; a block that repeated both of
+    // its registers has none left here.
+    if (std::any_of(writes.begin(), writes.end(), IsSetpoint)) setpointByClient_ = true;
     ApplyPlantWrites(sim_, writes, line);
     publishedOnce_ = false; // the client's values stood in the image until now: publish the device's
     Refresh();
-    // The count is of every write taken, including those that LastOfEach dropped.
+    // The count is of every write taken, including those that WithoutRepeatedUnits and LastOfEach
+    // dropped.
     return taken.size();
 }
 
